The desk loop spends time on things the user cannot see. A program that writes to a hidden text page, or moves a cursor that is switched off, makes the terminal frame be rendered again. Such a frame also uses up the immediate draw meant for a key's echo, so the echo can wait a frame. While one of dwpc's own screens is up, a frame or status line already due keeps waking the loop though nothing is drawn. Changes that cannot show should cost no frame, and the loop should sleep under its own screens. What the terminal shows must stay the same.

The loop decides whether to draw by asking screen_changed, which compares drawn_from_ with nine register bytes followed by the whole of video.memory. In the colour modes that memory is 16 KiB, while an 80-column text screen is 25 rows of 80 cells at two bytes each, which is 4000 bytes. So three quarters of what is compared cannot be on the terminal, and a write anywhere in it counts as a change.

Take mode 3 with start_address 0 and a program that prepares its next screen at offset 4096. Under the present lines the memcmp finds a difference, changed is true, and render copies all 16384 bytes plus the nine registers into drawn_from_ and runs the differ. The differ compares the rendered grid with the last one, so it probably returns an empty update, and apply is then skipped. The terminal gains nothing from that work.

The wasted render is the smaller part of the cost. When changed is true, draw_if_due also sets last_draw_ to now and clears keys_since_draw_. That flag is what lets a change bypass the wait for frame_due. If a key makes the program touch a hidden page first and the visible page a moment later, the hidden write uses up the flag, and the visible echo falls under the frame limit and may wait.

The cursor registers have the same weakness. frame_registers always includes cursor_address, cursor_start and cursor_end. A program that has switched the cursor off but still moves it therefore asks for a frame at each move. The differ hides the cursor when bit 5 of R10 is set, when display enable is off, when the cursor lies off the page and in graphics modes, so the position does not matter in those cases.

The second problem is in wake_time. It takes the minimum with the status line's next_draw whenever there is a writer, and with last_draw_ + kFrame whenever draw_pending_ is set. But draw_if_due returns at once while overlay_.active(), so neither the status line is drawn nor draw_pending_ cleared. Both times then slip into the past and stay there. The wait that follows is then probably of zero length, and the loop spins until the user answers the overlay. The question asked before quitting during a call is an easy way to get there, because the call time on the status line ticks every second.

For the wake-ups I return from wake_time before looking at either drawing time when there is no writer or an overlay is active. Clearing draw_pending_ in the early return of draw_if_due would cure only the frame half, since the status line keeps its own schedule and knows nothing of the overlay. Keeping both decisions in wake_time also leaves the pending frame recorded. The machine's resume_time and the decoder's deadline still count, so the PC runs on and a lone ESC still resolves.

For the comparison I want the source of a frame to be exactly the bytes that can show. shown_memory returns two spans into the machine's memory. For text they are the page starting at twice start_address, wrapped at the end of the adapter's memory. Two spans are enough, because a page is never longer than the memory and so wraps at most once.

The wrap is the edge case most likely to go wrong. With 16384 bytes and start_address 7168, the page begins at byte 14336, so 2048 bytes remain before the end and the other 1952 come from the beginning of the memory. In mode 7 the memory is 4096 bytes and the page 4000, so any start address beyond 48 characters wraps. The registers include the start address, so two pages with the same total length cannot be mistaken for each other.

I have to be careful not to hide a change that does show. The BIOS mode byte and the graphics bit of mode select can disagree when a program sets the registers directly, and I do not want to assume which of them the differ follows. picture_of therefore says text or graphics only when both agree. Otherwise it says mixed, and the whole memory and the raw cursor registers count as they do today, unless the cursor is switched off or the display is disabled. The 40-column page of 2000 bytes is likewise assumed only when mode is 0 or 1 and the 80-column bit is clear.

In graphics modes each 8 KiB bank holds 100 scan lines of 80 bytes, so 8000 bytes show and 192 do not. I use that only when the start address is 0. For any other start address the whole memory is compared, because a needless frame is a much smaller fault than a stale picture.

For the cursor, cursor_shows applies the differ's rules, and frame_registers replaces the cursor fields of a hidden cursor with fixed values. A cursor going from shown to hidden still changes those bytes, so it still gets its frame. Moving it while it is hidden does not. Only the bytes used for the comparison are adjusted: render still hands the untouched snapshot to differ_.update.

screen_changed and render must agree on the layout of drawn_from_, so I put both halves in one FrameSource, with matches for the comparison and copy_to for the copy. An empty drawn_from_, which is how a full redraw is forced, still fails the size check and counts as changed. The spans view the machine's memory, so building a FrameSource from a temporary snapshot is safe.

With the new lines, the mode 3 example compares bytes 0 to 3999 and finds them equal. No frame is rendered, last_draw_ stays where it was and keys_since_draw_ stays set, so the echo that follows on the visible page is drawn at once. If the program then sets the start address to 2048 to show its prepared page, the register bytes differ and the frame is drawn. drawn_from_ shrinks from 16393 bytes to 4009.

Tests should pin a hidden-page write followed by a visible one after a key, a page flip, a page that wraps at the end of memory, and a switched-off cursor that moves and is then switched on. For the wake-ups, a test could open the help screen while a frame is pending or a call time is ticking, and check that the number of rounds stays small until a key arrives. The picture after the overlay is dismissed should be the PC's current screen.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <span>
 
 #include <poll.h>
 #include <unistd.h>
@@ -24,6 +25,17 @@
 constexpr std::uint32_t kMonochromeMemory = 0xB0000;
 constexpr std::size_t kMonochromeMemorySize = 4 * 1024;
 constexpr std::uint8_t kMonochromeMode = 7;
+
+// Graphics modes keep the even scan lines in one bank of memory and the odd
+// ones in the next: 100 lines of 80 bytes show of each.
+constexpr std::size_t kGraphicsBank = 8 * 1024;
+constexpr std::size_t kGraphicsBankShown = 100 * 80;
+
+// Mode-select bits, and the bit of the cursor start register that hides it.
+constexpr std::uint8_t kSelectEightyColumns = 0x01;
+constexpr std::uint8_t kSelectGraphics = 0x02;
+constexpr std::uint8_t kSelectDisplayEnable = 0x08;
+constexpr std::uint8_t kCursorOff = 0x20;
 
 // A round that ran this long in host time used its slice: there is work.
 constexpr auto kBusyRound = std::chrono::milliseconds(4);
@@ -166,7 +178,11 @@
   // The machine says when its DOS side wants to run again: the end of a
   // delay, the next event of a wait, or at once after a used-up time slice.
   pc::Nanos wake = std::min(m_.resume_time(), decoder_.deadline());
-  if (io_.status && io_.writer) wake = std::min(wake, io_.status->next_draw());
+  // Nothing of the PC's is drawn while dwpc's own screen is up, so neither a
+  // frame nor the status line is worth waking for: once due, they would stay
+  // due, and the loop would spin until the user answers.
+  if (!io_.writer || overlay_.active()) return wake;
+  if (io_.status) wake = std::min(wake, io_.status->next_draw());
   return draw_pending_ ? std::min(wake, last_draw_ + kFrame) : wake;
 }
 
@@ -248,8 +264,75 @@
 
 namespace {
 
-// The registers a frame is drawn from besides video memory.
-std::array<std::uint8_t, 9> frame_registers(const VideoSnapshot& video) {
+// What kind of picture the video state gives. A program that sets the
+// registers itself can leave the BIOS mode and the mode-select bits at odds;
+// that is `mixed`, and all of video memory then counts as shown.
+enum class Picture { text, graphics, mixed };
+
+Picture picture_of(const VideoSnapshot& video) {
+  const bool graphics = (video.mode_select & kSelectGraphics) != 0;
+  if (video.mode <= 3 || video.mode == kMonochromeMode) return graphics ? Picture::mixed : Picture::text;
+  if (video.mode <= 6) return graphics ? Picture::graphics : Picture::mixed;
+  return Picture::mixed;
+}
+
+// The characters on a text page: 40 columns only where the mode and the
+// mode-select register both say so.
+std::size_t text_cells(const VideoSnapshot& video) {
+  const bool forty = video.mode <= 1 && (video.mode_select & kSelectEightyColumns) == 0;
+  const std::size_t columns = forty ? 40 : 80;
+  return columns * std::size_t{ScreenDiffer::kRows};
+}
+
+// The bytes of video memory that can show on the terminal, in at most two
+// parts: a text page that runs past the end of the memory goes on at its
+// start, and a graphics picture has two banks. Writes to the other pages
+// change nothing the user sees.
+std::array<std::span<const std::uint8_t>, 2> shown_memory(const VideoSnapshot& video) {
+  const std::span<const std::uint8_t> memory = video.memory;
+  switch (picture_of(video)) {
+    case Picture::text: {
+      const std::size_t begin = std::size_t{video.start_address} * 2 % memory.size();
+      const std::size_t length = text_cells(video) * 2;
+      const std::size_t to_end = std::min(length, memory.size() - begin);
+      return {memory.subspan(begin, to_end), memory.first(length - to_end)};
+    }
+    case Picture::graphics:
+      if (video.start_address != 0) break;
+      return {memory.first(kGraphicsBankShown), memory.subspan(kGraphicsBank, kGraphicsBankShown)};
+    case Picture::mixed:
+      break;
+  }
+  return {memory, memory.first(0)};
+}
+
+// Whether the hardware cursor can be on the screen, by the differ's rules.
+bool cursor_shows(const VideoSnapshot& video) {
+  if ((video.cursor_start & kCursorOff) != 0) return false;
+  if ((video.mode_select & kSelectDisplayEnable) == 0) return false;
+  switch (picture_of(video)) {
+    case Picture::text: {
+      // Its place on the page, with addresses wrapping as the memory does.
+      const std::size_t cells = video.memory.size() / 2;
+      const std::size_t place = (video.cursor_address + cells - video.start_address % cells) % cells;
+      return place < text_cells(video);
+    }
+    case Picture::graphics:
+      return false;
+    case Picture::mixed:
+      break;
+  }
+  return true;
+}
+
+// The registers a frame is drawn from besides video memory. A cursor that does
+// not show is the same wherever it is, so that moving it asks for no frame.
+std::array<std::uint8_t, 9> frame_registers(VideoSnapshot video) {
+  if (!cursor_shows(video)) {
+    video.cursor_address = 0;
+    video.cursor_start = kCursorOff;
+    video.cursor_end = 0;
+  }
   return {video.mode,
           video.mode_select,
           video.colour_select,
@@ -261,22 +344,47 @@
           video.cursor_end};
 }
 
+// Everything a frame is drawn from that can show, viewing the machine's memory
+// in place; and its copy as kept from the last frame: the registers, then the
+// two parts of memory.
+struct FrameSource {
+  std::array<std::uint8_t, 9> registers;
+  std::array<std::span<const std::uint8_t>, 2> memory;
+
+  std::size_t size() const { return registers.size() + memory[0].size() + memory[1].size(); }
+
+  bool matches(const std::vector<std::uint8_t>& drawn) const {
+    if (drawn.size() != size()) return false;
+    const std::uint8_t* at = drawn.data();
+    if (std::memcmp(at, registers.data(), registers.size()) != 0) return false;
+    at += registers.size();
+    for (const auto& part : memory) {
+      if (std::memcmp(at, part.data(), part.size()) != 0) return false;
+      at += part.size();
+    }
+    return true;
+  }
+
+  void copy_to(std::vector<std::uint8_t>& drawn) const {
+    drawn.assign(registers.begin(), registers.end());
+    for (const auto& part : memory) drawn.insert(drawn.end(), part.begin(), part.end());
+  }
+};
+
+FrameSource frame_source(const VideoSnapshot& video) { return {frame_registers(video), shown_memory(video)}; }
+
 }  // namespace
 
-bool DeskLoop::screen_changed() {
-  VideoSnapshot video = video_snapshot(m_);
-  const auto registers = frame_registers(video);
-  return drawn_from_.size() != registers.size() + video.memory.size() ||
-         !std::equal(registers.begin(), registers.end(), drawn_from_.begin()) ||
-         std::memcmp(drawn_from_.data() + registers.size(), video.memory.data(), video.memory.size()) != 0;
-}
+bool DeskLoop::screen_changed() { return !frame_source(video_snapshot(m_)).matches(drawn_from_); }
 
 void DeskLoop::draw_if_due() {
+  // A frame left pending under an overlay is drawn once the overlay is gone;
+  // until then wake_time() does not wake for it.
   if (!io_.writer || overlay_.active()) return;
   const bool changed = screen_changed();
   const pc::Nanos now = m_.now();
-  // A change waits for its frame only if the machine may change the screen
-  // again before then; the last of a run of output is drawn at once.
+  // A change that shows waits for its frame only if the machine may change the
+  // screen again before then; the last of a run of output is drawn at once.
   const pc::Nanos frame_due = last_draw_ + kFrame - kFrameEarly;
   if (changed && !keys_since_draw_ && now < frame_due && m_.resume_time() < frame_due) {
     draw_pending_ = true;
@@ -285,6 +393,8 @@
     if (changed) {
       render();
       last_draw_ = now;
+      // Writes to a hidden page do not get here, so they leave a key's echo
+      // its right to be drawn at once.
       keys_since_draw_ = false;
     }
   }
@@ -300,9 +410,7 @@
 
 void DeskLoop::render() {
   VideoSnapshot video = video_snapshot(m_);
-  const auto registers = frame_registers(video);
-  drawn_from_.assign(registers.begin(), registers.end());
-  drawn_from_.insert(drawn_from_.end(), video.memory.begin(), video.memory.end());
+  frame_source(video).copy_to(drawn_from_);
   ScreenUpdate update = differ_.update(video);
   if (!update.empty()) io_.writer->apply(update);
 }
